Several run-time error tests can pass although what they check went wrong. The box check counts handler runs even when it found no button to click. An exit hook that ran after a run-time error shows only in a printed line, which some tests ignore. The Esc test misses a second run of the exit hook, and the check that the program folder is unknown is lost with the child process. The clean-up test also passes if its clicks never happen. These cases should fail the test, and the child should say on stderr what was wrong.

The tests that end the process run their statements in a child, and the parent judges that child by its exit status and its stderr text. A check made in the child therefore counts only if it changes one of those two. Several checks here change neither, so a regression in the platform could leave them green. That is worse than a missing test, because the test claims to have looked.

The clearest case is EXPECT_FALSE(runDirectoryIfKnown()) in the program-folder test. A failed EXPECT in a death-test child is recorded in the child's memory and goes away with it, since gtest carries no such result back to the parent. If setRunDirectoryUnknownForTesting(true) stopped working, this line would fail silently. The rest of the test would probably still catch many such regressions, but the line itself contributes nothing as it stands.

The second case is in the box check. It finds a QPushButton in the window, clicks it if there is one, and then prints the difference in gClicks. With a button and a working dispatch block, gClicks is 1 before and 1 after, so it prints handlers-during-box=0. With no button found, nothing is clicked and it prints the same handlers-during-box=0. The printed line cannot tell a blocked handler from a click that never took place. With the new condition, the second situation ends the child with status 1 and a sentence about the missing button.

The clean-up step in expectBoxThenOk prints exit-hook-ran and leaves the judgement to the pattern of each caller. The comment further down says that the tests which close the window first match the BOX-OK line alone, so for them a printed 1 passes unnoticed. Runtime.h promises that the exit hook never runs after a run-time error, so this can be checked once for every caller. I keep the printed line, because one test matches it, and make the step itself fail when gExitHookRan is true. I prefer this to longer patterns in the callers, since those would have to allow for the handler line that appears only when the window is still loaded.

The Esc test has a hook that only prints "exit hook". Its pattern is searched for within stderr rather than compared with the whole of it, so a second "exit hook" line after the matched text does no harm. For an output of "loop returned", "exit hook", "exit hook", the present lines probably pass. With the new hook, the first run sets gExitHookRan and prints its line, and a second run finds the flag set and ends the child with status 1. I considered printing a further marker and extending the pattern, but then any unrelated stderr output in between would break the match, and the flag has no such weakness.

These four checks share one need, which is to stop the child with a status that the parent refuses and to say why. A small function, failInChild, does both: it writes one line to stderr and calls std::exit(1). Status 1 works because the death tests here expect 255 for a run-time error or 0 for a normal end. When the status is wrong, gtest prints the child's stderr along with the failure, so the sentence reaches whoever reads the result. The function is marked noreturn, so the code after the button check can dereference target without a second condition.

NoHandlerRunsDuringTheCleanUp runs in the test process itself, so ordinary assertions work there, but it has the same kind of gap. It expects clicks to be 0 after endProgram(0). That also holds if the exit hook and the clean-up step are never called, or if the button is not connected to its handler at all. Zero is what the test sees when everything works and also when nothing happens.

I close this gap from both sides. One click before the end must bring clicks to 1, which proves the connection, and this is an ASSERT because the rest means nothing without it. The hook and the step then each count themselves in attempts before they click, so attempts must be 2 afterwards while clicks is still 1. If the clean-up ran neither of them, the present test passes with clicks at 0, whereas the new one fails with attempts at 0.

The counters stay static, because the lambdas use them without capturing. The first click makes this matter for repeated runs: a static initialised only once would start the second run at 1, and the assertion would see 2. I therefore set both counters to 0 at the start of the test. The present test never raises its counter when all is well, so it does not need this.

None of this asks anything new of the platform. The hook staying silent after an error, the hook running once, and the hook and steps running at a normal end are all promised by Runtime.h. The only risk I see is the direct click() before endProgram, which needs dispatch to be allowed once loadStartupWindow has returned. Runtime.h holds handlers back only while a window is being created, after a reported error and during the clean-up, so that click should run its handler.

@@ -77,12 +77,24 @@
 int gClicks = 0;
 bool gExitHookRan = false;
 
+// In the child: ends the process because a check made there failed, and says which one. gtest
+// does not carry a failed EXPECT from the child over to the parent, so such a check goes through
+// here instead. No death test in this file expects status 1.
+[[noreturn]] void failInChild(const char* what) {
+    std::fprintf(stderr, "CHILD-CHECK-FAILED: %s\n", what);
+    std::exit(1);
+}
+
 // In the child: when the error box shows, checks it against `expected`, clicks the window's
 // button (no handler may run) and presses OK. The clean-up step reports the exit hook.
 void expectBoxThenOk(std::string expected) {
     // Prints the flag as it stands when the clean-up runs. On the error path the expected value is
     // 0, meaning that the exit hook had not run by then.
-    addCleanupStep([] { std::fprintf(stderr, "cleanup exit-hook-ran=%d\n", gExitHookRan ? 1 : 0); });
+    addCleanupStep([] {
+        std::fprintf(stderr, "cleanup exit-hook-ran=%d\n", gExitHookRan ? 1 : 0);
+        // Not every test that calls this function matches the line above, so a 1 fails here.
+        if (gExitHookRan) failInChild("the exit hook ran although a run-time error ends the process");
+    });
     setExitHook([] { gExitHookRan = true; });
     // Must be armed before the error is raised, because the box blocks in its own event loop and
     // only this polling timer can answer it. The text is captured by value since the step runs
@@ -95,11 +107,13 @@
         // is then left out, which is why those tests match the BOX-OK line alone.
         if (QWidget* window = windowWidgetForTesting(kTestWindow)) {
             auto* target = window->findChild<QPushButton*>();
+            // Without a button nothing is clicked, and a difference of 0 would say nothing.
+            if (!target) failInChild("the loaded window has no button to click while the box shows");
             // The handler that raised the error has already counted itself, so only the difference
             // matters: 1 before and 1 after gives 0. The click is delivered synchronously, so a
             // handler that ran would show in the count at once.
             const int before = gClicks;
-            if (target) target->click();
+            target->click();
             std::fprintf(stderr, "handlers-during-box=%d\n", gClicks - before);
         }
         // Pressing OK lets the blocked error report go on to end the process, so everything to be
@@ -213,7 +227,13 @@
     EXPECT_EXIT(
         {
             loadStartupWindow();
-            setExitHook([] { std::fprintf(stderr, "exit hook\n"); });
+            setExitHook([] {
+                // The pattern below still matches when a second hook line follows the first, so a
+                // second run has to fail the test here.
+                if (gExitHookRan) failInChild("the exit hook ran a second time");
+                gExitHookRan = true;
+                std::fprintf(stderr, "exit hook\n");
+            });
             QTimer::singleShot(0, [] { QTest::keyClick(button(), Qt::Key_Escape); });
             runMessageLoop();
             std::fprintf(stderr, "loop returned\n");
@@ -226,16 +246,31 @@
 
 TEST_F(RuntimeTest, NoHandlerRunsDuringTheCleanUp) {
     loadStartupWindow();
-    static int clicks = 0;
+    // Static like the target below, and set to 0 here so that a repeated run starts afresh.
+    static int clicks;
+    static int attempts;
+    clicks = 0;
+    attempts = 0;
     onClicked = [] { ++clicks; };
     // Static, so that the lambdas can reach it without capturing. The hook and the clean-up step
     // dereference it unchecked, so both rely on the button still existing when they run.
     static QPointer<QPushButton> target;
     target = button();
-    setExitHook([] { target->click(); });
-    addCleanupStep([] { target->click(); });
+    // Proves that the handler is connected, without which an unchanged count would say nothing.
+    target->click();
+    ASSERT_EQ(clicks, 1);
+    setExitHook([] {
+        ++attempts;
+        target->click();
+    });
+    addCleanupStep([] {
+        ++attempts;
+        target->click();
+    });
     EXPECT_EQ(endProgram(0), 0);
-    EXPECT_EQ(clicks, 0);
+    // The hook and the step have both clicked, and neither click ran the handler.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The fixture has already set up a good form, so the child resets the platform before trying the
@@ -265,7 +300,8 @@
         {
             resetPlatformForTesting();
             setRunDirectoryUnknownForTesting(true);
-            EXPECT_FALSE(runDirectoryIfKnown());
+            // Not an EXPECT, whose failure would be lost with the child.
+            if (runDirectoryIfKnown()) failInChild("the program folder is still known");
             testing::whenShown<QMessageBox>([](QMessageBox* box) {
                 std::fprintf(stderr, "BOX %s\n", testing::describeBox(box).c_str());
                 box->button(QMessageBox::Ok)->click();
